The drawing tests for the facility list and the resource amount window hardly check how the cursor shows. The file's opening comment promises colours, yet no check looks at the colour of a resource amount. A highlight left on a facility row after the cursor moves away would also pass. Please cover the cursor's pulse moving between facility rows, a facility that cannot be paid keeping its disabled colour when the cursor is elsewhere, and the resource amount under the cursor standing out from the others, including when the cursor is on the confirm row. Players rely on these marks to see what they are choosing.

The opening comment says these tests cover which rows and columns the two windows show and in which colours. The facility list has one colour comparison, a `std::memcmp` between the name of a refused row and the name of the same row when it can be paid. The resource window's checks read the strings "12", "3" and "Done" and the panel's place, but they never read a colour. A resource window that drew every amount in one colour would satisfy them.

The window headers say what to expect. The facility list draws a name in colour 5 when the purse cannot pay for it, and the frame of a row pulses under the cursor. The resource window draws the amount on the cursor row in colour 13. These are the marks a player steers by, so they deserve checks as much as the numbers do.

The facility list's pulse has a second gap. The checks at the end of the first test see `both.frame[1]` visible while the cursor is on row 1, but the window is drawn only once there. A real window is drawn again and again while its cursor moves, and its primitives live in the window object between draws. A `DrawContents` that showed the pulse but never hid it again would leave two rows pulsing, and a single draw cannot reveal that.

So I draw the same window a second time with `cursor` set to 0. I reuse the window on purpose: a fresh one would start with clean primitives and would miss exactly this fault. Before the second draw I call `Reset2DDrawList`, so the entry count is again the count of one draw and must be 1. Then `only30.frame[1]` has to be visible and `both.frame[1]` hidden. I also read "-30" and "-7" again, because moving the cursor must not move the amounts to other rows or columns.

For the disabled colour, the present comparison keeps the cursor on row 0 in both windows. That shows that payment changes the colour under the cursor, but it says nothing about a refused row elsewhere in the list, which is the usual case for a player browsing. I copy the window, put the cursor on row 1 and draw the copy. Row 0 must then have the same colour as it had under the cursor, and it must differ from row 1 of the same drawing, whose facility can be paid.

The new colour checks would repeat the long `memcmp` expression many times, so I put the colour reading into one small function, `TextColour`. It returns the bytes of the first glyph's colour as a `std::array`, which `EXPECT_EQ` and `EXPECT_NE` can compare and print on failure. The existing comparison moves onto it with the same meaning, and the two assertions on the glyph count before it stay as they are.

A text with no glyphs needs care, because `quads[0]` is then not a glyph at all. Returning zero bytes silently would be worse than a crash, since two empty texts would compare equal and an equality check would pass for nothing. `TextColour` therefore calls `ADD_FAILURE` for such a text before it returns, so the test fails whichever way the comparison goes. I prefer this to a boolean helper, where a false answer could mean either a different colour or a missing glyph.

I considered comparing against entries 5 and 13 of `g_costTextColours` directly. That would tie the tests to how a 32-bit table entry maps onto the bytes of `PrimColor`, which I would still have to check. The table gives every index its own colour, so equal and unequal bytes already separate one colour index from another. The limit is that these checks pin that the colours differ, not which index is used.

In the existing resource test a single comparison is enough. The window's `cursor` starts at 0, so the "12" on the first row is under the cursor and the "3" on the second row is not. Today these two texts are checked only as strings, so giving both the same colour passes. With the added check, the same colour on both fails.

The wider case gets its own test with all three resources enabled. I first draw with `cursor` equal to `selectableCount`, which is the confirm row, so no amount is under the cursor. A copy of that window supplies the plain colour of each row. Comparing each row with itself in that copy avoids assuming that all rows share one plain colour. It also means that an amount wrongly highlighted while the cursor is on the confirm row shows up, because that row would then not change when the cursor reaches it.

Take amounts 5, 9 and 20 in purse order as the example. Rows follow purse indices 0, 2, 1, so they read "5", "20" and "9". With the cursor on 1, the "20" must differ from its plain colour, while "5" and "9" must match theirs. The loop puts the cursor on each of the three rows in turn and redraws the same window, so a colour that stays behind on the row the cursor left is caught as well. A `SCOPED_TRACE` names the cursor and the row, since a bare line number inside two loops would not say which pair failed.

Earlier glyphs have to stay readable while later draws happen, because the copies keep pointers into the text arena. That arena drops its texts only when a frame step or a reset empties it, and these tests call neither between draws; `Reset2DDrawList` concerns the draw list alone. A few short texts per draw are also far below the arena's 2,048 glyphs. Besides the checks, only the opening comment and one standard include change, and the comment now says that the cursor's mark is covered.

@@ -1,9 +1,11 @@
 // The facility list and the resource amount window drawn with the text
-// file loaded: which rows and columns they show, in which colours, and
-// that each queues itself as one entry.
+// file loaded: which rows and columns they show, in which colours, how
+// they mark the row under the cursor, and that each queues itself as one
+// entry.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +21,18 @@
 // A distinct colour per text colour index.
 uint32_t g_costTextColours[40];
 const uint32_t* CostTextColours() { return g_costTextColours; }
+
+// The colour bytes of a drawn text's first glyph. A text without glyphs fails the test here, so
+// two empty texts cannot pass as equally coloured.
+std::array<uint8_t, sizeof(PrimColor)> TextColour(const CPrimFont& text) {
+  std::array<uint8_t, sizeof(PrimColor)> bytes{};
+  if (text.count < 1) {
+    ADD_FAILURE() << "the text has no glyph to take a colour from";
+    return bytes;
+  }
+  std::memcpy(bytes.data(), &text.quads[0].colour, bytes.size());
+  return bytes;
+}
 
 class CostWindowsDraw : public realm_world::RealmTextWorld {
  protected:
@@ -87,6 +101,17 @@
   EXPECT_FALSE(both.frame[1].IsHidden());
   for (int32_t j = 0; j < 3; ++j) EXPECT_FALSE(both.separators[j].IsHidden());
   EXPECT_TRUE(w.rows[2].name.IsHidden()) << "no row past the list";
+
+  // The same window is drawn again with the cursor on row 0: the pulse goes along, the amounts
+  // stay where they were.
+  w.cursor = 0;
+  Reset2DDrawList();
+  w.DrawContents();
+  ASSERT_EQ(Get2DDrawListCount(), 1);
+  EXPECT_FALSE(only30.frame[1].IsHidden());
+  EXPECT_TRUE(both.frame[1].IsHidden()) << "the row the cursor left stops pulsing";
+  EXPECT_STREQ(only30.costs[1].string, "-30");
+  EXPECT_STREQ(both.costs[2].string, "-7");
 }
 
 TEST_F(CostWindowsDraw, APlantThePurseCannotPayIsDrawnDisabled) {
@@ -110,9 +135,16 @@
   // colours are compared.
   ASSERT_GT(w.rows[0].name.count, 0);
   ASSERT_EQ(w.rows[0].name.count, paid.rows[0].name.count);
-  EXPECT_NE(std::memcmp(&w.rows[0].name.quads[0].colour, &paid.rows[0].name.quads[0].colour,
-                        sizeof(w.rows[0].name.quads[0].colour)),
-            0);
+  EXPECT_NE(TextColour(w.rows[0].name), TextColour(paid.rows[0].name));
+
+  // The refused row keeps its colour when the cursor is on the other row, and differs there from
+  // the facility that can be paid for.
+  CDominyPlantSelectWindow away = w;
+  away.cursor = 1;
+  Reset2DDrawList();
+  away.DrawContents();
+  EXPECT_EQ(TextColour(away.rows[0].name), TextColour(w.rows[0].name)) << "disabled off the cursor";
+  EXPECT_NE(TextColour(away.rows[0].name), TextColour(away.rows[1].name));
 }
 
 TEST_F(CostWindowsDraw, TheResourceWindowDrawsItsRowsAndTheConfirmRowAtItsFixedPlace) {
@@ -133,10 +165,42 @@
   EXPECT_FLOAT_EQ(w.panel.y0, 200.0f);
   EXPECT_STREQ(w.amountFonts[0].string, "12") << "kind 1 first";
   EXPECT_STREQ(w.amountFonts[1].string, "3");
+  // The cursor starts on the first row.
+  EXPECT_NE(TextColour(w.amountFonts[0]), TextColour(w.amountFonts[1]));
   EXPECT_TRUE(w.amountFonts[2].IsHidden());
   EXPECT_TRUE(w.rowFrames[2].IsHidden());
   EXPECT_FLOAT_EQ(w.rowFrames[1].y0, 272.0f);
   EXPECT_STREQ(w.confirmFont.string, "Done");
 }
 
+TEST_F(CostWindowsDraw, OnlyTheResourceAmountUnderTheCursorStandsOut) {
+  CResourceSelectWindow w;
+  w.BuildResourceRows();
+  ASSERT_EQ(w.selectableCount, kResourceKinds);
+  // In purse order; the rows show purse indices 0, 2 and 1.
+  w.amounts[0] = 5;
+  w.amounts[1] = 9;
+  w.amounts[2] = 20;
+  // On the confirm row the cursor is on no amount, so this drawing gives each row's plain colour.
+  w.cursor = w.selectableCount;
+  w.DrawContents();
+  EXPECT_STREQ(w.amountFonts[0].string, "5");
+  EXPECT_STREQ(w.amountFonts[1].string, "20");
+  EXPECT_STREQ(w.amountFonts[2].string, "9");
+  const CResourceSelectWindow plain = w;
+  for (int32_t cursor = 0; cursor < kResourceKinds; ++cursor) {
+    w.cursor = cursor;
+    Reset2DDrawList();
+    w.DrawContents();
+    for (int32_t row = 0; row < kResourceKinds; ++row) {
+      SCOPED_TRACE(testing::Message() << "cursor " << cursor << ", row " << row);
+      if (row == cursor) {
+        EXPECT_NE(TextColour(w.amountFonts[row]), TextColour(plain.amountFonts[row]));
+      } else {
+        EXPECT_EQ(TextColour(w.amountFonts[row]), TextColour(plain.amountFonts[row]));
+      }
+    }
+  }
+}
+
 }  // namespace
